The crash reporter promises more than its test checks. Install says that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test raises just three of them, and it does not call SetNote at all. A report that lost the "replay: PATH" line, or showed a stale one, would go unnoticed, although that line tells us which fight to replay. Please cover all five signals. Please also check that a note appears between the header and the log lines, that a later note replaces it, that an empty note removes it, and that a long note is cut at 1 KiB.

The signal test forks a child, installs the handlers there, logs 250 lines and a warning, and raises a signal. The parent then reads the report. The loop runs over SIGSEGV, SIGABRT and SIGFPE, and the child calls nothing on CrashReporter except Install. The header of CrashReporter, however, names SIGBUS and SIGILL among the handled signals. It also declares SetNote, with precise promises about what a note does to the report.

Two kinds of mistake can therefore slip through. If SIGBUS or SIGILL dropped out of the set of handled signals, a crash of that kind would leave no report, and this loop would still pass. The note is the more delicate part, because it changes while the game runs and is read inside a signal handler, so it probably lives in a fixed buffer. A stale tail, a note that is not cleared or a missing length limit are the natural errors with such a buffer, and none of them affects a child that sets no note.

I want to keep the existing loop body, because its checks on the status, the report count and the log lines apply to a crash with a note just as they do to one without. A second test for the note would need its own fork, wait and report reading, which would duplicate most of the first. Pulling that sequence into a helper is possible too, but it would move many lines that are fine as they stand. Driving the loop from a list of cases is the smaller step. Each case holds a signal, the notes to set in turn, text that the report must contain and text that it must not contain.

The first five cases are the five handled signals with no note. They keep the three signals of today and add SIGBUS and SIGILL, and they also require that "replay:" is absent from the report. The note cases all use SIGSEGV. The note should not depend on which signal arrives, so crossing every note with every signal would multiply the forks and add little.

In the child, the notes are set directly after Install. The header does not say whether a note set before Install survives it, so I do not want a check to rest on that order. Each child is a fresh fork and the parent sets no note in this test, so one case cannot leak its note into the next.

For replacement, the second note is deliberately shorter than the first. The first is "replay: first-long-fight.rec", 28 characters, and the second is "replay: second.rec", 18 characters. If the new text were copied over the old one without ending it properly, the last ten characters, "-fight.rec", would remain behind the second note. The case forbids "fight.rec", so it catches both that leftover and a note that was not replaced at all. Under the present loop this input does not occur, and either fault would go unseen.

For the length limit, the note is "replay: " followed by 4000 times the letter x, 4008 characters in total. A limit of 1 KiB means that at most 1024 characters can survive, so the first 1025 characters of the note must not be found in the report. On the other side I require the first 1000 characters and not exactly 1024. The header does not say whether a terminator or a line break counts towards the limit, and a test should not decide that. The gap still rules out a note that is dropped entirely or cut far too early.

The header calls the note a line under the header. I check this by position: the note has to start after "seed: 42", which is the last line of the header that the child installs, and before "-- last log lines --". If the note is missing, find returns npos, which is not less than any position, so the same comparison fails in that case as well. I do not compare exact line breaks or the place relative to the signal line, because the header does not fix them.

Clearing gets a case of its own. The child sets the first note and then an empty one, and the report must not contain "replay:" in any form. This corresponds to a fight whose recording has ended: a crash in the menu afterwards should not point at the old recording. The child's own log lines do not contain "replay:", so a match there cannot confuse the check.

With nine cases in one loop, a bare signal number no longer identifies a failure, since five of the cases use SIGSEGV. Each case therefore carries a short description, which goes into a scoped trace together with the signal. The comment about clearing the last signal's report has to speak of the last crash, because consecutive cases can now share a signal. The opening comment of the test should mention the note too. The checks on the 200 log lines stay as they are and now run for the note cases as well, which also shows that a long note does not push the log out of the report.

@@ -1,4 +1,5 @@
-// A crash in a child process writes its report; the next start hears of it once.
+// A crash in a child process writes its report, with the note that holds at that moment; the next
+// start hears of it once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,40 @@
   return out;
 }
 
+// One crash of a child: the signal, the notes set in turn before it, text that the report must
+// hold because of them, and text that it must not hold.
+struct Crash {
+  const char* what;
+  int sig;
+  std::vector<std::string> notes;
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+};
+
+std::vector<Crash> Crashes() {
+  std::vector<Crash> out;
+  // Every signal that Install handles, in a child that sets no note.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    out.push_back({"no note", sig, {}, {}, {"replay:"}});
+  const std::string first = "replay: first-long-fight.rec";
+  const std::string second = "replay: second.rec";
+  out.push_back({"one note", SIGSEGV, {first}, {first}, {}});
+  // The second note is the shorter one, so a leftover tail of the first would show.
+  out.push_back({"a replaced note", SIGSEGV, {first, second}, {second}, {"fight.rec"}});
+  out.push_back({"a note taken away", SIGSEGV, {first, std::string()}, {}, {"replay:"}});
+  // Cut at 1 KiB; whether a terminator counts towards that is left open, hence 1000 and not 1024.
+  const std::string huge = "replay: " + std::string(4000, 'x');
+  out.push_back(
+      {"a long note", SIGSEGV, {huge}, {huge.substr(0, 1000)}, {huge.substr(0, 1025)}});
+  return out;
+}
+
 TEST(CrashReporter, AFatalSignalInAChildWritesTheReportAndStillKillsIt) {
   const fs::path dir = FreshFolder("signal");
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
-    // Clears the last signal's report so that the count of one below belongs to this signal.
+  for (const Crash& crash : Crashes()) {
+    const int sig = crash.sig;
+    SCOPED_TRACE(std::string(crash.what) + ", signal " + std::to_string(sig));
+    // Clears the last crash's report so that the count of one below belongs to this crash.
     for (const fs::path& p : Reports(dir)) fs::remove(p);
     // Handlers are installed in the child alone, so the test process survives to read the status
     // and the report.
@@ -45,6 +76,7 @@
     if (child == 0) {
       eng::Log::SetSilent(true);
       eng::CrashReporter::Install(dir, "version: 9.9.9\nseed: 42\n");
+      for (const std::string& note : crash.notes) eng::CrashReporter::SetNote(note);
       for (int i = 0; i < 250; ++i) eng::Log::Info("line " + std::to_string(i));
       eng::Log::Warn("the last words before the crash");
       std::raise(sig);
@@ -63,6 +95,13 @@
       EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_NE(text.find("[info] line 51\n"), std::string::npos) << "the last 200 lines";
     EXPECT_EQ(text.find("[info] line 50\n"), std::string::npos) << "and no more";
+    // The note stands under the header and above the log; a missing one is npos and fails too.
+    for (const std::string& part : crash.kept) {
+      EXPECT_GT(text.find(part), text.find("seed: 42")) << part << "\n" << text;
+      EXPECT_LT(text.find(part), text.find("-- last log lines --")) << part << "\n" << text;
+    }
+    for (const std::string& part : crash.gone)
+      EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
   }
   fs::remove_all(dir);
 }
